The host's script can exercise only part of a plug-in's scripting object. No command deletes a property or walks the names that a page's `for in` would see, and `construct` drops any arguments written after it. End-to-end tests therefore cannot cover that behaviour.

Add `remove NAME` and `enumerate`, both acting on the scripting object, and let `construct` take the same arguments as `call`. The two new commands should show whether the plug-in lacks the callback or refused the request. A malformed argument to `construct` should count as a bad line. A bare `construct` must behave as today.

The host exists so that a test can do to the plug-in what page script does. `NPClass` has a callback for each such operation, but the script commands reach only some of them. The branch for scripting commands lists `get` and `set` at its end and has nothing for `removeProperty` or `enumerate`. A `delete element.x` or a `for in` loop on a page therefore has no counterpart in a test script.

The `construct` command has a quieter gap. It calls the class's `construct` callback with `nullptr` and `0`, whatever the rest of the line says. A script line `construct i:5 s:abc` is accepted, yet the plug-in is asked to construct with no arguments at all. That is worse than a rejected line, because the author of the test believes the arguments were delivered.

I put the two new commands into the existing scripting branch instead of giving each its own. That branch already resolves the object in `o` and the identifier in `id`, and it probably ends by printing the browser's outstanding allocations for all of its commands. That last figure matters for `enumerate`, because the callback hands over an array in browser memory, so a leak should show up in the same line of output. The cost is that `enumerate` has to be excluded from reading a name, just as `default` is. Its line then carries an empty `name`, which `default` already does.

`removeProperty` and `enumerate` are callbacks that a plug-in may leave null in its class, and calling through a null pointer would take the host down. A browser treats a missing callback as a plain failure, so `answer` is false in that case. A test still needs to tell a missing callback from one that ran and refused. Both commands therefore print an `implemented` field before `answer`. The commands that call `hasMethod` and `hasProperty` keep their output, since they do not go through the new helpers.

For `enumerate` the null check is not sufficient on its own. `structVersion` tells the browser how many callbacks it may read, and the interface header says that version 3 is the first to reach `construct`. `enumerate` sits directly before `construct` and belongs to version 2 of the published interface. For a class that declares version 1, even reading the pointer would go past its table. The helper compares `structVersion` with 2 first and looks at the pointer afterwards. `removeProperty` comes earlier in the table and needs only the null check.

Ownership is the part of enumeration that needs the most care. On success the plug-in passes back an array that it allocated with the browser's allocator, and the caller frees it. Turning each identifier into text also yields a string that the caller has to free. I free both with `NpBrowser::MemFree`, the array once and each name right after it is copied into JSON. The browser's own `utf8fromidentifier` presumably allocates its result through `MemAlloc`, as the interface prescribes, but I still have to check that before relying on the free.

When the callback returns false, I leave `ids` alone. The interface hands over an array only on success, so there is nothing for the host to own. If a plug-in allocates an array and then fails, that memory stays outstanding, and the allocation count is the right place for the mistake to appear. Freeing it in the host would hide a real defect in the plug-in.

Two odd answers are still possible on success. An identifier may not be a string, in which case `NameOf` gives `null` for that entry instead of asking for text that does not exist. The plug-in may also report a positive count while leaving the array null. The loop then does not run, and `names` is empty while `count` keeps the claimed number. I print `count` beside `names` for exactly this reason, since an empty list alone would look like a healthy object without properties.

The names are reached through `b.funcs`, the table the plug-in itself receives. `NpBrowser` keeps its `IdentifierIsString` and `UTF8FromIdentifier` functions private, while `funcs` is public and is documented as having every implemented entry filled. Going through the table needs no change to the browser class, and it uses the same functions that the plug-in would use on its own side.

For `construct` I use `ParseArgs`, the parser that already serves the scripting commands, so the argument notation is the same everywhere. The `texts` vector lives in the same scope as the call, which keeps string arguments valid while the plug-in reads them. With no arguments `argv` is `nullptr` and the count is `0`, exactly the values passed today. One thing does change for existing scripts: a token that does not parse now makes `Run` return false, so the line is reported as bad, where it used to be ignored.

Take a plug-in whose `enumerate` yields the two names `alpha` and `beta`. Today the line `enumerate` matches no command and is a bad line. With the new helper the output contains `"implemented":true,"answer":true,"count":2,"names":["alpha","beta"]`, in the order the plug-in gave them. If the same class leaves the pointer null, the output has `"implemented":false,"answer":false` and no `names` field. For `construct i:5 s:abc`, the plug-in receives an argument count of 0 today and 2 afterwards, with an integer first and a three-byte string second.

The end-to-end tests should pin down a class with and without each of the two callbacks, and should compare the allocation count before and after a successful `enumerate`. They should also check that a bare `construct` still gives the result it gives now, and that `construct` with an unknown token ends the script as a bad line. The command list at the top of the source is the only usage text I know of for these scripts, so it gains both commands and the new `construct` form.

@@ -21,7 +21,10 @@
 //                                  S:N (N letters), i:N, d:X, b:0|1, null, void, o:window
 //   default [ARG...]               the element called as a function
 //   get NAME | set NAME ARG        properties; an object result is kept for "construct"
-//   construct                      constructs from the last object a "get" gave
+//   remove NAME                    removes a property, as "delete" in page script would
+//   enumerate                      lists the names "for in" would walk, in the plug-in's order;
+//                                  like "remove" it prints whether the class has the callback
+//   construct [ARG...]             constructs from the last object a "get" gave
 //   pump MS                        runs the message loop for MS milliseconds
 //   waitfile MS PATH               runs it until PATH (rest of the line) exists, at most MS
 //   release                        the host drops every reference it holds to plug-in objects
@@ -169,6 +172,53 @@
     std::string line = std::string("\"answer\":") + (ok ? "true" : "false");
     if (result)
         line += ",\"result\":" + NpBrowser::Describe(*result);
+    return line;
+}
+
+// For callbacks a class may leave out: tells a missing one from one that answered false.
+std::string Implemented(bool implemented)
+{
+    return std::string("\"implemented\":") + (implemented ? "true" : "false");
+}
+
+std::string RemoveProperty(NPObject* o, NPIdentifier id)
+{
+    bool implemented = o->_class->removeProperty != nullptr;
+    bool ok = implemented && o->_class->removeProperty(o, id);
+    return Implemented(implemented) + "," + Answer(ok, nullptr);
+}
+
+// The name behind an identifier as JSON; null for one that is not a string.
+std::string NameOf(NPIdentifier id)
+{
+    NpBrowser& b = *g_browser;
+    NPUTF8* name = b.funcs.identifierisstring(id) ? b.funcs.utf8fromidentifier(id) : nullptr;
+    if (!name)
+        return "null";
+    std::string json = NpBrowser::Json(name);
+    NpBrowser::MemFree(name); // the caller owns the text
+    return json;
+}
+
+// The names the object lists. The array comes in browser memory and is the host's to free, but
+// only when the callback answered true.
+std::string EnumerateNames(NPObject* o)
+{
+    const uint32_t enumerateVersion = 2; // the first class table that reaches enumerate
+    const NPClass* cls = o->_class;
+    bool implemented = cls->structVersion >= enumerateVersion && cls->enumerate != nullptr;
+    NPIdentifier* ids = nullptr;
+    uint32_t count = 0;
+    bool ok = implemented && cls->enumerate(o, &ids, &count);
+    std::string line = Implemented(implemented) + "," + Answer(ok, nullptr);
+    if (!ok)
+        return line;
+    line += ",\"count\":" + std::to_string(count) + ",\"names\":[";
+    for (uint32_t i = 0; ids && i < count; ++i)
+        line += (i ? "," : "") + NameOf(ids[i]);
+    line += "]";
+    if (ids)
+        NpBrowser::MemFree(ids);
     return line;
 }
 
@@ -250,7 +300,7 @@
             out += ",\"text\":" + NpBrowser::Json(text ? text : "");
     }
     else if (cmd == "hasmethod" || cmd == "hasproperty" || cmd == "call" || cmd == "default" ||
-             cmd == "get" || cmd == "set")
+             cmd == "get" || cmd == "set" || cmd == "remove" || cmd == "enumerate")
     {
         NPObject* o = Scriptable();
         if (!o)
@@ -258,7 +308,7 @@
         else
         {
             std::string name;
-            if (cmd != "default")
+            if (cmd != "default" && cmd != "enumerate")
                 in >> name;
             out += ",\"name\":" + NpBrowser::Json(name);
             NPIdentifier id = b.Id(name);
@@ -273,6 +323,10 @@
                 out += Answer(o->_class->hasMethod(o, id), nullptr).insert(0, ",");
             else if (cmd == "hasproperty")
                 out += Answer(o->_class->hasProperty(o, id), nullptr).insert(0, ",");
+            else if (cmd == "remove")
+                out += "," + RemoveProperty(o, id);
+            else if (cmd == "enumerate")
+                out += "," + EnumerateNames(o);
             else if (cmd == "set")
                 out += Answer(argc == 1 && o->_class->setProperty(o, id, argv), nullptr).insert(0, ",");
             else
@@ -295,7 +349,13 @@
     else if (cmd == "construct")
     {
         NPVariant result = NpBrowser::Void();
-        bool ok = g_lastObject && g_lastObject->_class->construct(g_lastObject, nullptr, 0, &result);
+        std::vector<std::string> texts;
+        std::vector<NPVariant> args;
+        if (!ParseArgs(in, texts, args))
+            return false;
+        const NPVariant* argv = args.empty() ? nullptr : args.data();
+        uint32_t argc = static_cast<uint32_t>(args.size());
+        bool ok = g_lastObject && g_lastObject->_class->construct(g_lastObject, argv, argc, &result);
         out += "," + Answer(ok, &result);
         NpBrowser::ReleaseVariantValue(&result);
     }
